The failing-disk test support states the same system steps more than once. It opens, checks and closes read-only descriptors by hand in two places, and it spells out the ext2 mount call twice. Because each descriptor has to be closed before returning, the outcome of finding the file's end and of cutting the device is parked in a flag first, which hides the step that failed. Please state each of these steps once and let both sequences stop plainly at the first failure. Tests must see no difference: same offsets, same cut position, same mount options, same true or false.

The code that finds a file's last byte and the code that cuts the device both need a descriptor for a short while. Both call open with O_RDONLY | O_CLOEXEC, test the result, use the descriptor in an ioctl and then close it by hand. The ext2 mount is also written out twice, once with MS_NOATIME and once with MS_RDONLY | MS_NOATIME. Nothing here gives a wrong result, so this is purely about making the sequence easier to read and safer to change.

The manual close shapes the control flow. In physical_end the checks on the size, the ioctl and the extent count are folded into found, then the descriptor is closed, and only then does the function return -1. In put_with_unreadable_end the variable cut plays the same role, and it also has to remember ec from the resize and test fd a second time before closing. A reader has to unpick these conditions to see which step comes first and which failure ends it.

There is also a small weakness in physical_end: the vector is allocated while the descriptor is open. If that allocation threw, the close would be skipped. That is very unlikely for a buffer this small, but it shows why the cleanup should belong to the descriptor rather than to each path out of the function.

I therefore add a small class, ReadOnlyFd, to the unnamed namespace. It opens in its constructor, closes in its destructor if the open succeeded, and cannot be copied, so no descriptor is closed twice. A shared function that opens a path, runs an ioctl and closes again would be the other obvious choice, but physical_end also needs lseek on the same descriptor, so such a function would cover only one of the two uses. The class serves both without callbacks.

The lifetime of the descriptor matters more than usual here, because put_with_unreadable_end unmounts the file system right after it has the offset. A descriptor still open on the file would make that umount fail as busy. The ReadOnlyFd in physical_end is a local variable, so it is closed by the time the function returns its offset, just as the explicit close does today. I must not return the object or keep it in the disk for later use.

In physical_end I can now return -1 as soon as lseek gives a size of zero or less. The offset of the last byte then gets a name, last, which replaces the two casts of size - 1. For the example already in the comment, a file of 10000 bytes whose last extent starts at logical 8192 and physical 50176, the present code computes 50176 + (9999 - 8192) = 51983. With the change last is 9999 and the same sum gives 51983.

For an empty file the present code converts 0 - 1 to an unsigned 64-bit value and stores 18446744073709551615 in fm_start. The size > 0 check then keeps the ioctl from running, and the function returns -1. With the change the function returns -1 before it builds the request, so the wrapped value never arises. A failed lseek gives -1 as the size and takes the same way out. The result is the same in both cases, and put_with_unreadable_end still turns it into false.

For the mount I add mount_ext2, which takes the device, the mount point and extra flags, and always includes MS_NOATIME. The constructor passes no extra flags, and the remount passes MS_RDONLY, so the kernel receives the same flags as before in both calls. I considered making it a member that also sets mounted_, but that would need a declaration in the header for a private detail. A free function that returns bool keeps the assignment to mounted_ visible in both places.

The unmount step gets simpler too. Today mounted_ is assigned from the result of umount and tested on the next line. The comment there says that mounted_ stays true when unmounting fails, which means it is already true at that point, so returning false straight away leaves the same state for the destructor. After a successful unmount mounted_ is now overwritten by the result of the mount instead of being set to false first. No code reads it in between, and if the remount fails it ends up false as it does now.

The cut itself moves into cut_device, which resizes the image and then makes the loop device take the new size through LOOP_SET_CAPACITY. The order has to stay like this, because the loop device keeps its old size until that call. The rounding to a 4 KiB boundary stays in put_with_unreadable_end, since it is a decision about the file and not about the device. An end of 51983 still gives 49152. One internal detail differs: when the resize fails, the present code still opens the device and closes it again, whereas cut_device returns false at once. The caller gets false either way.

Callers need no change. The torrent test and the test under Wine both assert that put_with_unreadable_end("f", content) returns true, and its signature and meaning stay as they are. The new class and functions sit in the unnamed namespace, so they add no names that other files could clash with or come to depend on. The class needs only the calls that the present code already makes, so no further include is necessary.

What tests should pin down is the behaviour seen through the disk object: after a successful call the beginning of a sufficiently long file can still be read, while reading its end fails with EIO. The two existing callers are probably close to that already, though I still have to check how they read the file afterwards. An empty file that makes the method return false would be a useful extra case for the early return in physical_end. Such tests need root and a loop device, so on many machines they will be skipped, and the change should be checked at least once where they really run.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// A file or device opened for reading; the descriptor is closed when the object goes away.
+class ReadOnlyFd {
+ public:
+  explicit ReadOnlyFd(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFd(const ReadOnlyFd&) = delete;
+  ReadOnlyFd& operator=(const ReadOnlyFd&) = delete;
+
+  // False when the open failed.
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A system tool on PATH or where Debian keeps it (PATH may lack the sbin folders), or "".
 std::string system_tool(const std::string& name) {
   const std::string found = find_tool(name);
@@ -44,29 +62,45 @@
   return r.exitCode == 0;
 }
 
+// Mounts the device's ext2 file system, always with MS_NOATIME; flags are added to that.
+bool mount_ext2(const std::string& device, const std::filesystem::path& mountPoint,
+                unsigned long flags = 0) {
+  return ::mount(device.c_str(), mountPoint.c_str(), "ext2", flags | MS_NOATIME, nullptr) == 0;
+}
+
 // Where the file's last byte lies on its device, or -1.
 std::int64_t physical_end(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const ReadOnlyFd fd(file.c_str());
+  if (!fd.ok()) return -1;
+  const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+  // An empty file has no last byte, and a failed lseek gives -1.
+  if (size <= 0) return -1;
+  const auto last = static_cast<std::uint64_t>(size - 1);
   // fiemap ends in an array without a size of its own, so the buffer adds room for one extent. The
   // vector also zeroes the reserved fields.
   std::vector<std::uint8_t> buffer(sizeof(fiemap) + sizeof(fiemap_extent));
   auto* map = reinterpret_cast<fiemap*>(buffer.data());
-  map->fm_start = static_cast<std::uint64_t>(size - 1);
+  map->fm_start = last;
   map->fm_length = 1;
   // Flushes the file first, so that its last block already has a place on the device.
   map->fm_flags = FIEMAP_FLAG_SYNC;
   map->fm_extent_count = 1;
-  const bool found =
-      size > 0 && ::ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents == 1;
-  ::close(fd);
-  if (!found) return -1;
+  if (::ioctl(fd.get(), FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents != 1) return -1;
   const fiemap_extent& e = map->fm_extents[0];
   // For a file of 10000 bytes whose last extent starts at logical 8192 and physical 50176, the
   // result is 50176 + (9999 - 8192) = 51983.
-  return static_cast<std::int64_t>(e.fe_physical +
-                                   (static_cast<std::uint64_t>(size - 1) - e.fe_logical));
+  return static_cast<std::int64_t>(e.fe_physical + (last - e.fe_logical));
+}
+
+// Shortens the image to the given size, and the loop device on it too; false when a step fails.
+bool cut_device(const std::filesystem::path& image, const std::string& device,
+                std::uintmax_t bytes) {
+  std::error_code ec;
+  std::filesystem::resize_file(image, bytes, ec);
+  if (ec) return false;
+  const ReadOnlyFd loop(device.c_str());
+  // The loop device keeps its old size until this call makes it take the image's new one.
+  return loop.ok() && ::ioctl(loop.get(), LOOP_SET_CAPACITY, 0) == 0;
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
   // losetup prints the device's name and a newline. The name is kept even if the mount fails, so
   // that the destructor still detaches it.
   device_ = attached.substr(0, attached.find('\n'));
-  mounted_ = ::mount(device_.c_str(), mountPoint_.c_str(), "ext2", MS_NOATIME, nullptr) == 0;
+  mounted_ = mount_ext2(device_, mountPoint_);
 }
 
 FailingDisk::~FailingDisk() {
@@ -104,20 +138,12 @@
   if (end < 0) return false;
   // Unmounting writes the file out and drops its cached pages. If it fails, mounted_ stays true
   // for the destructor.
-  mounted_ = ::umount(mountPoint_.c_str()) != 0;
-  if (mounted_) return false;
-  mounted_ =
-      ::mount(device_.c_str(), mountPoint_.c_str(), "ext2", MS_RDONLY | MS_NOATIME, nullptr) == 0;
+  if (::umount(mountPoint_.c_str()) != 0) return false;
+  mounted_ = mount_ext2(device_, mountPoint_, MS_RDONLY);
   if (!mounted_) return false;
-  // The device ends at the start of the 4 KiB page that holds the file's last byte.
-  std::error_code ec;
-  // An end of 51983 cuts the image to 49152 bytes.
-  std::filesystem::resize_file(image_, static_cast<std::uintmax_t>(end & ~std::int64_t{4095}), ec);
-  const int fd = ::open(device_.c_str(), O_RDONLY | O_CLOEXEC);
-  // The loop device keeps its old size until this call makes it take the image's new one.
-  const bool cut = !ec && fd >= 0 && ::ioctl(fd, LOOP_SET_CAPACITY, 0) == 0;
-  if (fd >= 0) ::close(fd);
-  return cut;
+  // The device ends at the start of the 4 KiB page that holds the file's last byte: an end of
+  // 51983 cuts the image to 49152 bytes.
+  return cut_device(image_, device_, static_cast<std::uintmax_t>(end & ~std::int64_t{4095}));
 }
 
 }  // namespace zenthra::testing
